In the chirp window, showChirpTexts builds a table of pointer pairs and loops over it just to copy four texts into four fields. The rule that matters, rewriting a differing field with its signals blocked, sits buried inside that loop. Make the function read as a plain field-by-field assignment with that rule stated once, and keep what the fields show and signal as it is.

showChirpTexts copies the four members of ChirpTexts into peredit, stfreqedit, edfreqedit and samedit. To do so it declares an array of std::pair, each holding a QLineEdit pointer and a pointer to a std::string, and then unpacks every pair in a range-based for loop. The array is used nowhere but in that loop, and the string pointer exists only because a pair cannot conveniently hold the reference. A reader has to get through the pair type, the address-of operators and a dereference before reaching the part that needs care: the comparison and the QSignalBlocker.

That part is really an operation on one field and one text. I therefore move it into a free function, showText, in the unnamed namespace, which takes the field and a const std::string&. showChirpTexts then becomes four calls, each naming a field next to the text it shows. The function needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. A local lambda would also remove the array, but it would keep the blocking rule inside showChirpTexts, and the rule is easier to read with a name of its own. Keeping the table and only tidying its type would leave the indirection in place.

The order and the conditions must not move. The fields are still handled as width, start, end, interval. The comparison is still made between QStrings, after QString::fromStdString. A field that already shows its text is still left untouched, now through an early return, so setText is not called on it. The QSignalBlocker still lives only around that field's own setText and is released when showText returns, just as it was released at the end of the if block.

Suppose the fields show "0.01", "2000", "7000" and "0.00001", and the model's texts change to "0.02", "2000", "8000" and "0.00001". The present loop rewrites peredit with "0.02", skips stfreqedit, rewrites edfreqedit with "8000" and skips samedit. The four calls do exactly the same. The blocker matters at the first step: when peredit takes "0.02", edfreqedit still shows "7000", and an unblocked textChanged could hand that old value back to the workspace. If all four texts already match, neither version calls setText at all.

No caller has to change, since showChirpTexts keeps its signature and its effect. The comment about the other fields still showing old texts moves along with the blocker, because it explains why the blocker is there. A test worth having sets two of the model's texts at once and checks that the fields show the new values and that the model still holds both of them. A swapped pairing among the four calls is the one slip this rewrite could introduce, so four distinct texts, each checked in its own field, would pin that down.

@@ -51,6 +51,19 @@
     auto* caption = new QLabel(QString::fromLatin1(label), group);
     caption->move(136, top + 8);
     return field;
+}
+
+// Shows the text in the field without the field announcing it. A field that already shows the
+// text is left alone: after a load that changes only the end frequency, just edfreqedit is set.
+void showText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (field->text() == shown) {
+        return;
+    }
+    // The other fields may still show the old texts: one field's change
+    // must not hand them back to the workspace.
+    const QSignalBlocker blocker(field);
+    field->setText(shown);
 }
 
 // The graph is rendered at the panel's own width and height, so it fills the panel pixel for
@@ -157,21 +170,10 @@
 
 void TChirp_Form::showChirpTexts() {
     const ChirpTexts& texts = workspace_.chirp().texts();
-    const std::pair<QLineEdit*, const std::string*> fields[] = {{peredit, &texts.width},
-                                                                {stfreqedit, &texts.start},
-                                                                {edfreqedit, &texts.end},
-                                                                {samedit, &texts.interval}};
-    for (const auto& [field, text] : fields) {
-        const QString shown = QString::fromStdString(*text);
-        // Only fields whose text differs are rewritten. After a load that changes only the end
-        // frequency, just edfreqedit is set.
-        if (field->text() != shown) {
-            // The other fields still show the old texts: one field's change
-            // must not hand them back to the workspace.
-            const QSignalBlocker blocker(field);
-            field->setText(shown);
-        }
-    }
+    showText(peredit, texts.width);
+    showText(stfreqedit, texts.start);
+    showText(edfreqedit, texts.end);
+    showText(samedit, texts.interval);
 }
 
 // A parameter set the sweep cannot be made from is refused by the chirp source
